The auth tests compare the claims of an access token with the answer that carried it in one place: the password sign-in of a person with a single company. A refreshed token, a token for a company picked from the list and a token from a server started with a shorter lifetime are judged by status codes and answer fields. A token with the wrong person, company or lifetime could therefore pass. Extend the existing tests so that the person, company and lifetime in the token are checked for these cases too, and failures say which step went wrong.

The sign-in test decodes the access token and checks three things about it: `sub` is the user id as text, `tenant` is "demo", and `exp` minus `iat` is 900. These are the facts a token has to carry correctly, because a later request presents the token and not the JSON answer that came with it. The checks are written inline against that one sign-in answer, so they cover one way of getting a token.

Other tests in the file obtain tokens in other ways. The test about choosing a company signs in with a named company, reads the `company` field and asks `/api/v1/users/me` for the company name. The lifetime test starts a server with `--access-ttl` set to 1 and watches a status change. The rotation test compares the `company` and `user.id` fields of the refresh answer and sees a 200. None of these places looks inside the token.

That leaves a real gap, because the answer and the token are two separate statements about the same session. Suppose a refresh answers with `user.id` 7 and `company` "demo", but its token has `sub` "8". The present lines in the rotation test accept that: the two field comparisons hold, and `/api/v1/users/me` returns 200 for any valid person, since only the status is read. With a claim check in the same place, "8" is compared with "7" and the test fails.

The lifetime is just as easy to miss. If a refresh issued tokens with an `iat` of 1000 and an `exp` of 4600, the refreshed token would work at once and the rotation test would stay green. Under the new check the difference is 3600 where 900 is expected. In the short-lived server the expected difference is 1, so a refresh that ignored the start-up argument and fell back to 900 would be caught as well, which the single 200 after the refresh cannot do.

I could copy the three inline comparisons to each place, but the comments about text against number and about clock independence would have to be copied too, or be lost. A local function, `expect_access_claims`, is the better fit. It takes the whole sign-in or refresh answer, the expected company and the lifetime, which defaults to 900. The sign-in test then calls it in place of its inline lines and keeps the same three comparisons, with the same expected values.

The function stays in this file, in an anonymous namespace, and does not go into the shared support header. Its subject is the content of access tokens, which is what these auth tests are about. `token_payload` already does the decoding, so only the comparisons are new. The anonymous namespace also keeps the names from clashing with another test source if several are linked into one binary, which is probably the case.

A failing `EXPECT_EQ` inside a shared function reports the line in that function, which would be the same for every caller. For that reason the first argument is a short description of the step, passed to `SCOPED_TRACE`. A wrong `tenant` after the second refresh then reads differently from a wrong `tenant` after a sign-in, and inside a loop the description contains the company as well.

The company choice deserves more than one extra call. The test has the list of companies in `answer`, and at present it enters one of them by name. I loop over the list, sign in with each `schema_name`, check the claims, refresh, and check them again. The refresh is the interesting half: its request body holds just the refresh token, so the company has to come from the session itself. For a person with two companies, a server that fell back to a default company would go wrong exactly there.

Inside that loop I also compare the `companyName` from `/api/v1/users/me` with the `company_name` of the list entry, using the refreshed token. This ties the list, the token and the served profile together. Each refresh follows its own sign-in directly, so the test does not rest on whether a later sign-in leaves earlier sessions alone. Nothing in these lines settles that question, and I do not want to assert an answer by accident.

The sign-in test gets one more case: the same person signs in again and names their only company, which needs no choice. The login and company are taken from the first answer, which was produced from a login with capitals and spaces. The second sign-in must lead to the same user id, so the untidy and the tidy spelling are shown to reach one person.

Time needs care in the lifetime test. With a lifetime of one second, a refreshed token has to be used immediately, so the request to `/api/v1/users/me` stays ahead of the new comparisons. Decoding does not depend on the clock, so the claims can be read afterwards without any hurry. I also compare the `iat` of the new token with the `exp` of the old one. If the first token has an `iat` of 1000 and an `exp` of 1001, the wait of 2100 milliseconds puts the new `iat` at 1002 or later, so a strict comparison is safe.

In the rotation test that strict comparison would be wrong. The refresh follows the sign-in at once, and both tokens can be issued within the same second with equal `iat` values. There I require only that the new `iat` is not earlier. For the same reason I do not demand that the access tokens differ as text, because two tokens with the same claims may well be identical.

The second refresh in the rotation test is currently checked by status alone. Its answer now gets the same claim check, its user id is compared with the first one, and its token is used for one request. The three refresh tokens seen so far are collected in a `std::set` whose size must be 3. The status check becomes an `ASSERT_EQ`, because the lines after it parse the body. None of this sends another refresh, so the reuse check that follows still finds the successor used exactly as before.

The expectations rest on behaviour the tests already rely on: the claim names, the default of 900 seconds, and refresh answers that contain the user and the company. The one inference is that a refresh stays in the chosen company for a person who has two. It is probably so, since the request offers no field for naming a company, and it is the point most worth pinning down. The two additional includes, `<cstdint>` and `<string>`, cover the types that the new function uses by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/api.h"
@@ -12,6 +14,38 @@
 using namespace velmo::test;
 
 using AuthTest = ApiTest;
+
+namespace {
+
+// Fifteen minutes: the lifetime of an access token when the server is started without
+// `--access-ttl`.
+constexpr std::int64_t kDefaultLifetime = 900;
+
+// One of the two dates of a token (`iat` or `exp`), in seconds.
+std::int64_t token_date(const std::string& token, const std::string& claim) {
+    return token_payload(token).at(claim).get<std::int64_t>();
+}
+
+// Holds the access token in a sign-in or refresh answer against the answer itself. Later calls
+// carry the token alone, so a token naming another person or company than the answer around it
+// would go unnoticed by checks of the answer. `step` is printed with a failure, since the line
+// reported is the same for every caller.
+void expect_access_claims(const std::string& step, const nlohmann::json& answer, const std::string& company,
+                          std::int64_t lifetime = kDefaultLifetime) {
+    SCOPED_TRACE(step);
+    const std::string token = answer.at("access_token");
+    const auto claims = token_payload(token);
+    // `sub` is text while the id in the answer is a number, so the id is converted first; as JSON
+    // values "7" and 7 would not compare equal.
+    EXPECT_EQ(claims.at("sub"), std::to_string(answer.at("user").at("id").get<std::int64_t>()));
+    EXPECT_EQ(answer.at("company"), company);
+    EXPECT_EQ(claims.at("tenant"), company);
+    // The lifetime is taken from two claims of the same token, so the check does not depend on the
+    // clock: an `iat` of 1000 needs an `exp` of 1900 for the default of fifteen minutes.
+    EXPECT_EQ(token_date(token, "exp") - token_date(token, "iat"), lifetime);
+}
+
+}  // namespace
 
 // The login goes out with capitals and stray spaces and comes back in lower case without them, so
 // the server must tidy it before looking the person up. The refusals below then use the plain
@@ -28,14 +62,13 @@
     EXPECT_EQ(json["user"]["name"], "Марина Ковалева");
     EXPECT_EQ(json["user"]["availableRoles"], nlohmann::json::array({"dispatcher"}));
     EXPECT_EQ(json["user"]["passwordChangeRequired"], false);
-    const auto claims = token_payload(json["access_token"]);
-    // `sub` is text while the id in the answer is a number, so the id is converted first; as JSON
-    // values "7" and 7 would not compare equal.
-    EXPECT_EQ(claims["sub"], std::to_string(json["user"]["id"].get<int>()));
-    EXPECT_EQ(claims["tenant"], "demo");
-    // The lifetime is taken from two claims of the same token, so the check does not depend on the
-    // clock: an `iat` of 1000 needs an `exp` of 1900, fifteen minutes later.
-    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 900);
+    expect_access_claims("sign-in without a company", json, "demo");
+
+    // Naming the only company is allowed too and leads to the same person. The login is the tidied
+    // one from the answer, so both spellings are shown to reach one account.
+    const auto named = sign_in(client, json["user"]["login"], kDemoPassword, json["company"]);
+    expect_access_claims("sign-in naming the only company", named.result, "demo");
+    EXPECT_EQ(named.user_id, json["user"]["id"].get<std::int64_t>());
 
     struct Case {
         nlohmann::json body;
@@ -99,6 +132,26 @@
     const auto in_podem = sign_in(client, "director@demo.velmo.test", kDemoPassword, "podem");
     EXPECT_EQ(in_podem.result["company"], "podem");
     EXPECT_EQ(client.get("/api/v1/users/me", in_podem.access).json()["companyName"], "ООО «Подъем»");
+
+    // Each company on the list can be chosen, and the session stays in it after a refresh. The
+    // refresh request names no company, so falling back to a default one would show here, where
+    // the person has two.
+    const std::string login = in_podem.result["user"]["login"];
+    for (const auto& c : answer["companies"]) {
+        const std::string company = c["schema_name"];
+        const auto chosen = sign_in(client, login, kDemoPassword, company);
+        expect_access_claims("sign-in to " + company, chosen.result, company);
+
+        const auto renewed =
+            client.send_json("POST", "/api/v1/auth/refresh", {{"refresh_token", chosen.refresh}});
+        ASSERT_EQ(renewed.status, 200) << company << ": " << renewed.body;
+        const auto session = renewed.json();
+        expect_access_claims("refresh in " + company, session, company);
+        EXPECT_EQ(session["user"]["id"], chosen.user_id) << company;
+        // The server's own reading of the refreshed token must agree with the title in the list.
+        const auto profile = client.get("/api/v1/users/me", session["access_token"]).json();
+        EXPECT_EQ(profile["companyName"], c["company_name"]) << company;
+    }
 }
 
 TEST_F(AuthTest, BearerTokensAreCheckedOnEveryCallOutsideAuth) {
@@ -149,6 +202,9 @@
     ServerProcess short_lived({"--access-ttl", "1"});
     HttpClient c(short_lived.port());
     const auto first = sign_in(c, "uk@demo.velmo.test");
+    // The start-up argument must show in the token itself: `exp` is one second after `iat`.
+    const std::string company = first.result["company"];
+    expect_access_claims("sign-in with a short lifetime", first.result, company, 1);
     // The wait runs more than a full second past the 1-second lifetime, so rounding to whole
     // seconds cannot leave the token still valid.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -162,6 +218,14 @@
     // The renewed access token comes from the same server and its short lifetime, so it has to be
     // used at once; a pause before this line could make it expire too.
     EXPECT_EQ(c.get("/api/v1/users/me", renewed.json()["access_token"]).status, 200);
+    // Reading the claims does not depend on the clock, so it can wait until the token was used. A
+    // refresh that ignored the start-up argument would give the default lifetime here.
+    const auto session = renewed.json();
+    expect_access_claims("refresh with a short lifetime", session, company, 1);
+    EXPECT_EQ(session["user"]["id"], first.user_id);
+    // The new token is dated by the refresh and not by the sign-in: an old token from 1000 to 1001
+    // is followed, after the wait above, by one issued at 1002 or later.
+    EXPECT_GT(token_date(session["access_token"], "iat"), token_date(first.access, "exp"));
 }
 
 // The order of the calls is the point here: the first token gets a new pair, then the same pair
@@ -177,6 +241,11 @@
     EXPECT_NE(result["refresh_token"], first.refresh);
     EXPECT_EQ(result["company"], "demo");
     EXPECT_EQ(result["user"]["id"], first.user_id);
+    expect_access_claims("sign-in before the refresh", first.result, "demo");
+    expect_access_claims("first refresh", result, "demo");
+    // Both tokens may be issued within the same second, so equal dates are fine; the new one must
+    // not be dated earlier.
+    EXPECT_GE(token_date(result["access_token"], "iat"), token_date(first.access, "iat"));
     EXPECT_EQ(client.get("/api/v1/users/me", result["access_token"]).status, 200);
 
     // The same token again at once (its answer was lost on the way) gets the same new pair.
@@ -191,7 +260,17 @@
         client.send_json("POST", "/api/v1/auth/refresh", {{"refresh_token", result["refresh_token"]}});
     // This call puts the successor to use. Without it the first token would still be inside the
     // repeat case above, and the refusal below would not follow.
-    EXPECT_EQ(next.status, 200);
+    ASSERT_EQ(next.status, 200) << next.body;
+    // A session that has been refreshed twice still belongs to the same person and company.
+    const auto second = next.json();
+    expect_access_claims("second refresh", second, "demo");
+    EXPECT_EQ(second["user"]["id"], first.user_id);
+    EXPECT_EQ(client.get("/api/v1/users/me", second["access_token"]).status, 200);
+    // Every rotation gives a refresh token not seen before; a set drops repeats, so three distinct
+    // tokens leave three entries.
+    const std::set<std::string> issued{first.refresh, result["refresh_token"].get<std::string>(),
+                                       second["refresh_token"].get<std::string>()};
+    EXPECT_EQ(issued.size(), 3u);
     // Once its successor is in use, the first token is a copy in other hands.
     const auto reused = client.send_json("POST", "/api/v1/auth/refresh", {{"refresh_token", first.refresh}});
     EXPECT_EQ(reused.status, 401);
